mapwait times a single start of the program and prints that one figure. One start is a noisy measurement: a cold cache or a busy moment can dominate it, and the caller has to collect repeated figures and reduce them itself. I want `mapwait -n RUNS TITLE PROGRAM [ARGS...]` to start and end the program RUNS times in turn and print the median in milliseconds, as one number in today's format. Each run should have its own 60-second limit. A run count below one should give the usage message. Calls without `-n` should keep printing their single time.

Today `main` takes one sample. It reads the clock into `start`, forks, calls `execv` in the child, and waits for a `MapNotify` whose window passes `titled`. It then prints the elapsed milliseconds, kills the child and returns. Nothing in that sequence can happen twice, because `start` is const and the loop breaks on the first match. One start of a graphical program varies with disk cache, scheduling and whatever else the machine is doing, so a single figure is a weak basis for comparing two builds.

A shell loop around the tool could collect more samples, but every caller would then need its own code to sort and reduce them. The tool already holds the display connection and the timing, so it is the natural place to repeat. I choose the median over the mean because a slow first start would pull the mean upwards, while it hardly moves the median. I also want exactly one number on stdout in both modes, so that a script that reads the figure today can add `-n` without changing how it parses the result.

The start sequence is needed both before the event loop and again after each run but the last, so it belongs in a helper. `launch` takes the program's argument vector, reads the clock just before `fork`, calls `execv` in the child, arms the alarm and returns the start time. The event loop can stay where it is. On a match it stores the time, ends the child, and either breaks when `times` holds `runs` entries or launches again. Moving the whole wait into a function would also work, but it would relocate code that does not need to change.

The alarm needs care once there are several runs. At present `alarm(60)` is armed once and covers the whole process, which would make ten runs share a minute. Calling it inside `launch` gives each run its own 60 seconds. I also cancel it with `alarm(0)` as soon as the window has been seen, before `kill` and `waitpid`. Otherwise the handler could fire between two runs, when `child` still holds the pid of a process that has already been reaped. The handler itself has to be installed before the first launch, so the `std::signal` call moves ahead of it.

Events left over from a finished run are the other hazard. If the program maps its window twice, or maps a second window with the same title, another matching `MapNotify` may already be queued when the first is handled. Were it still there after the next `launch`, the next run would appear to finish almost at once. Calling `XSync(d, True)` after the child has been reaped, and before the next clock reading, discards what the server has sent by then. The initial `XSync(d, False)` stays as it is, so the first run starts under the same conditions as now.

For the arguments, I look for `-n` only in first position and only when something follows it. I then read the count with `std::atoi` and shift `argc` and `argv` by two, so the later uses of `argv[1]` and `argv + 2` keep their meaning. A count of `0`, a negative count, or a word that does not begin with a number fails the `runs < 1` test and gives the usage message with status 2. The shifted `argc < 3` test catches a missing title or program. The one incompatibility is that a window titled exactly `-n` can no longer be requested as the first argument.

Take `mapwait -n 3 Editor ./editor`. Under the present lines, `-n` is the title and `3` is the program. Unless a file called `3` can be executed, the child exits with 127 and the parent waits for a window titled `-n` until the alarm goes off. Under the new lines, `./editor` is started three times. If the runs take 30.00, 10.00 and 12.00 ms, the sorted middle entry is 12.00, and that is what gets printed.

The median expression averages `times[(runs - 1) / 2]` and `times[runs / 2]`. For an odd count both indices are the same, so the result is that entry itself, and with one run it is simply the single time. For four runs of 10, 12, 14 and 30 ms the indices are 1 and 2, and the output is 13.00.

Printing happens after the last run, so a timeout in any run leaves stdout empty instead of giving a median over fewer samples than requested. A test should pin down that plain calls still print one number with two decimals, that `-n 3` starts the program three times and also prints one number, and that `-n 0 T P` exits with 2. A program that maps two windows with the same title would be a good check that the queue is cleared between runs.

@@ -1,16 +1,20 @@
-// mapwait TITLE PROGRAM [ARGS...]: starts the program, waits until a window
-// with that title is mapped on the X display, prints the milliseconds from
-// start to map, and ends the program.
+// mapwait [-n RUNS] TITLE PROGRAM [ARGS...]: starts the program, waits until a
+// window with that title is mapped on the X display, prints the milliseconds
+// from start to map, and ends the program. With -n it does so RUNS times and
+// prints the median.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 pid_t child = 0;
@@ -41,11 +45,30 @@
     XFree(children);
     return found;
 }
+
+// Starts the program as the child, with a time limit of its own, and returns
+// the moment just before the start.
+std::chrono::steady_clock::time_point launch(char* program[]) {
+    const auto start = std::chrono::steady_clock::now();
+    child = fork();
+    if (child == 0) {
+        execv(program[0], program);
+        _exit(127);
+    }
+    alarm(60);
+    return start;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: mapwait TITLE PROGRAM [ARGS...]\n");
+    int runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: mapwait [-n RUNS] TITLE PROGRAM [ARGS...]\n");
         return 2;
     }
     // The X server may still be starting on a busy machine.
@@ -58,28 +81,29 @@
     }
     XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
     XSync(d, False);
-    const auto start = std::chrono::steady_clock::now();
-    child = fork();
-    if (child == 0) {
-        execv(argv[2], argv + 2);
-        _exit(127);
-    }
     std::signal(SIGALRM, giveUp);
-    alarm(60);
-    int rc = 1;
+    std::vector<double> times;
+    auto start = launch(argv + 2);
     for (;;) {
         XEvent e;
         XNextEvent(d, &e);
         if (e.type == MapNotify && titled(d, e.xmap.window, argv[1])) {
             const auto ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            std::printf("%.2f\n", ms);
-            rc = 0;
-            break;
+            times.push_back(ms);
+            alarm(0);
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            if (static_cast<int>(times.size()) == runs)
+                break;
+            // An event left over from this run must not count for the next one.
+            XSync(d, True);
+            start = launch(argv + 2);
         }
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
     XCloseDisplay(d);
-    return rc;
+    std::sort(times.begin(), times.end());
+    // The two middle entries are the same one when the count is odd.
+    std::printf("%.2f\n", (times[(runs - 1) / 2] + times[runs / 2]) / 2);
+    return 0;
 }
